The start-up test only keeps what the last window-class function saw. With Timer and UIWindow registered, a wrong floating-point control word, a missing module path or an unset kernel index during Timer goes unnoticed, because UIWindow's values replace Timer's. When a window class fails, these values are not checked at all.

Please have the process state checked for every window class that runs, in the successful and the failing start-up, with the class named on a mismatch. Also check that window classes run before the application and its shared object exist and, in the successful start-up, that they already see the final UI scale.

The weakness is in how `recordStep` stores its findings. `g_seen.steps` grows by one name per call, but `controlWord`, `modulePathKnown` and `kernelIndex` are single members of `Seen`, so each call overwrites what the call before it wrote. After a start-up with `timerClass` and `uiWindowClass`, the list holds two names while the other members describe `UIWindow` alone. The successful test then makes its claims about "the steps" in the plural, although it has looked at one of them.

A concrete case shows what slips through. Suppose the floating-point guard took effect only after the first window class, so that `Timer` ran with division by zero unmasked and read 0x80017, while `UIWindow` read 0x8001F. Under the present lines the stored word is 0x8001F, the mask 0x8031F leaves it unchanged, and the check passes. With one state per step, the word of `Timer` is compared on its own: 0x80017 & 0x8031F is 0x80017, which differs from 0x8001F, so the check fails and prints `Timer`.

The cure is therefore to keep one record per call. I introduce a small struct, `StepState`, for the state of the process during one step, and let `Seen` hold a vector of them next to the existing list of names. I leave `steps` as it is, because the comparisons against `Lines{"Timer", "UIWindow"}` and `Lines{"Timer", "Failing"}` read well and should not change. Each state also carries the name of its step, so a failed expectation can say which window class it concerns.

I considered checking the values directly inside `recordStep`, which would need no storage. That would mix expectations into functions whose role is to record, and the UI scale could not be compared there, since its final value is only known once `AppInit` has returned. Recording first and judging afterwards is what the file already does, so I stay with it. The prefix remains a single member of `Seen`: it is an argument of the call and not process state, and its existing check stays untouched.

Once there is a record per step, it is cheap to record what must not exist yet. `AppInit` is documented to build the application object after the window classes, and `isApplicationRunning` is documented to be true only after a successful `AppInit`. Each state therefore notes whether the application is running and whether `CObject::sharedObject()` is set, and both must be false. Today the tests look at these only after `AppInit` has returned, which in the successful case says nothing about the order in which they came into being.

The UI scale belongs in the same record, because the documented order reads it just before the window classes, and a window class may well depend on it. What the test can safely compare is the scale a step saw with `uiScale()` after start-up. I do not want to expect a fixed number such as 1.0, since the value comes from a stored setting on the machine that runs the test.

That comparison proves little if the scale happens to be the same before and after it is read. So the successful test first puts 3.5 in place with `setUiScaleForTests`. If start-up read the scale only after the window classes and arrived at 1.0, the steps would have recorded 3.5 and the comparison of 3.5 with 1.0 would fail. In the documented order both sides are 1.0. If reading should leave the value alone when nothing is stored, both sides are 3.5 and the test still passes, only with less force.

Setting a scale creates a duty to undo it, because layout tests in the same process probably depend on it. `TearDown` is the right place, since it also runs after a failed assertion. It sets the scale to 1.0, which is the documented value before start-up has read anything. As a side effect, a scale stored on the machine no longer carries over from this fixture into later tests, which I regard as an improvement.

The expectations shared by the two tests go into one fixture function, `expectStatesDuringStartUp`, which loops over the recorded states. The failing start-up calls it too, so `Timer` and `Failing` are both held to the control word, the module path, the kernel index and the absence of the application. A loop over an empty vector would pass without checking anything, but both tests compare the list of step names as well, and a name and a state are always recorded in the same call.

I keep the scale comparison out of the shared function. After a failed start-up it is not documented what `uiScale()` should return, and I do not want a test to fix that by accident. The mask 0x8031F and the expected 0x8001F move over unchanged, together with their explanation, so no existing check becomes weaker.

@@ -23,13 +23,24 @@
 
 const CElementClassRow kNoClasses[] = {{nullptr, nullptr, nullptr}};
 
-// What the window-class steps saw while start-up ran.
-struct Seen
-{
-    Lines steps;
+// The state of the process as one window-class step found it.
+struct StepState
+{
+    std::string step;
     uint32_t controlWord = 0;
     bool modulePathKnown = false;
     int32_t kernelIndex = 0;
+    double scale = 0;
+    bool applicationRunning = false;
+    bool sharedObjectSet = false;
+};
+
+// What the window-class steps saw while start-up ran: one state for each entry of steps, in the
+// same order, and the prefix that the last step received.
+struct Seen
+{
+    Lines steps;
+    std::vector<StepState> states;
     std::string prefix;
 };
 // Global because a window-class function receives only the prefix and cannot be handed a place to
@@ -39,11 +50,17 @@
 ZYN_MUST_CHECK CError* recordStep(const char* name, const CString& prefix)
 {
     g_seen.steps.push_back(name);
+    StepState state;
+    state.step = name;
     // The control word has to be read during the step: it is back to the caller's value once
     // AppInit returns, so a later look would show nothing.
-    g_seen.controlWord = CFloatControl::get();
-    g_seen.modulePathKnown = !CSystem::modulePath().isEmpty();
-    g_seen.kernelIndex = getKernelDispatchIndex();
+    state.controlWord = CFloatControl::get();
+    state.modulePathKnown = !CSystem::modulePath().isEmpty();
+    state.kernelIndex = getKernelDispatchIndex();
+    state.scale = uiScale();
+    state.applicationRunning = isApplicationRunning();
+    state.sharedObjectSet = CObject::sharedObject() != nullptr;
+    g_seen.states.push_back(state);
     g_seen.prefix = narrowText(prefix);
     return nullptr;
 }
@@ -93,6 +110,8 @@
         // tests that follow.
         destroyApplication();
         CFloatControl::set(CFloatControl::kEmZeroDivide, CFloatControl::kEmZeroDivide);
+        // The scale a process has before any start-up, whatever a test or the stored setting left.
+        setUiScaleForTests(1.0);
     }
 
     SStartupInputs inputs(const WindowClassInit* classes, int32_t count)
@@ -106,6 +125,23 @@
         return in;
     }
 
+    // Checks what must hold for every window class that ran, whatever its place in the array.
+    void expectStatesDuringStartUp()
+    {
+        for (const StepState& state : g_seen.states) {
+            // While a step runs, the bits of 0x8001F must all be set and those of 0x300 clear.
+            // Other bits are not checked.
+            EXPECT_EQ(state.controlWord & 0x8031F, 0x8001Fu) << state.step;
+            // The module path and the kernel choice must be ready by the time window classes are
+            // registered.
+            EXPECT_TRUE(state.modulePathKnown) << state.step;
+            EXPECT_NE(state.kernelIndex, 0) << state.step;
+            // The application and its shared object come after the window classes.
+            EXPECT_FALSE(state.applicationRunning) << state.step;
+            EXPECT_FALSE(state.sharedObjectSet) << state.step;
+        }
+    }
+
     uint32_t callerWord = 0;
 };
 
@@ -113,16 +149,16 @@
 {
     const WindowClassInit classes[] = {timerClass, uiWindowClass};
     CTraceCapture trace;
+    // An unusual scale: a step that ran before start-up read the setting would still find it.
+    setUiScaleForTests(3.5);
     ASSERT_EQ(takeMessage(AppInit(inputs(classes, 2))), "");
     EXPECT_EQ(CFloatControl::get(), callerWord);
     EXPECT_EQ(g_seen.steps, (Lines{"Timer", "UIWindow"}));
-    // While the steps run, the bits of 0x8001F must all be set and those of 0x300 clear. Other
-    // bits are not checked.
-    EXPECT_EQ(g_seen.controlWord & 0x8031F, 0x8001Fu);
-    // The module path and the kernel choice must be ready by the time window classes are
-    // registered.
-    EXPECT_TRUE(g_seen.modulePathKnown);
-    EXPECT_NE(g_seen.kernelIndex, 0);
+    expectStatesDuringStartUp();
+    // Compared with the scale after start-up and not with a fixed number, because the setting
+    // belongs to the machine that runs the test.
+    for (const StepState& state : g_seen.states)
+        EXPECT_EQ(state.scale, uiScale()) << state.step;
     EXPECT_EQ(g_seen.prefix, "Zynthar Brisal BSQ vst ");
     EXPECT_TRUE(isApplicationRunning());
     ASSERT_NE(CObject::sharedObject(), nullptr);
@@ -146,6 +182,7 @@
     // passed through.
     EXPECT_EQ(lines[2].rfind("Sources/Core/Application(", 0), 0u) << lines[2];
     EXPECT_EQ(g_seen.steps, (Lines{"Timer", "Failing"}));
+    expectStatesDuringStartUp();
     EXPECT_FALSE(isApplicationRunning());
     EXPECT_EQ(CObject::sharedObject(), nullptr);
     EXPECT_EQ(CFloatControl::get(), callerWord);
